When an end-to-end test fails in WaitUntilShown because some indicator image was not requested in time, the failure lists the addresses that did arrive. The reader has to work out which contact is absent. The failure should also name each contact whose image is still missing, with the address expected for it, so that the faulty pane or identifier is obvious. What passes or fails must stay the same.

WaitUntilShown passes ImageAddresses() to server_.WaitForEach and, if that returns false, prints "images requested: " followed by server_.Requests(). That is only one side of the comparison. The expected addresses never appear in the message, so the reader has to rebuild them by hand from the test's contacts and look for the one that is absent. This is hardest when an identifier is percent-encoded, because a wrongly encoded request looks much like the right one.

The test object already holds what is needed: contacts_ has the names, and ImageAddress gives the address expected for a contact. I want a file-local helper that takes the contacts and the recorded requests and returns one line per contact whose address is not among them, with its name and that address. I work from contacts_ and not from ImageAddresses(), because a bare address drops the name a test author recognises. The list of requests stays in the message, since a request with a slightly wrong address is best understood beside the expected one.

Suppose two contacts named n1 and n2 have the expected addresses A and B, and only A is requested. Today the message shows a list containing A and says nothing about B. With the change it shows the same list, then "images missing:" and a line "n2: B". If the program asks for a misencoded B2 instead, the list holds A and B2 and the missing line still gives B, so the two spellings can be compared directly. Two contacts that share one unrequested address each get their own line, which is right because both lack an image.

Timing needs care. The server keeps recording while the message is built, so calling Requests() once for the list and again for the missing contacts could give two parts that contradict each other. I therefore copy the requests once after the wait and use that copy for both. The last image may still arrive between the end of the wait and the copy. No contact is missing then, although the wait has failed, and an empty section would be puzzling, so the helper says that the last one came after the time limit. The price is that the copy is also made when the wait succeeds, which is negligible next to starting a program.

The verdict must not move. The wait keeps its arguments and its timeout, its result goes into a bool that the same non-fatal EXPECT_TRUE checks, and the window is returned as before. The desktop-key and main-window tests, which use this function, therefore need no change. The helper needs std::find, hence the algorithm header. A test of the message would have to expect a non-fatal failure and sit through the timeout; if one is written, it should pin down that an absent contact is named with its address and that a requested one is not listed as missing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -37,6 +38,22 @@
         }
     }
     return out;
+}
+
+/// The contacts whose image is not among `requests`, in their order, one
+/// line each: the name and the address expected for it.
+std::string MissingImages(const std::vector<Contact>& contacts,
+                          const std::vector<std::string>& requests) {
+    std::string lines;
+    for (const Contact& c : contacts) {
+        const std::string address = ImageAddress(c);
+        if (std::find(requests.begin(), requests.end(), address) != requests.end()) continue;
+        lines += "\n  " + c.name + ": " + address;
+    }
+    // The last image can still be requested between the end of the wait and the copy of the
+    // requests.
+    if (lines.empty()) return " none, the last one came after the time limit";
+    return lines;
 }
 
 }  // namespace
@@ -100,8 +117,11 @@
     // the test, so callers must be ready for 0.
     const unsigned long window = x.WaitForWindow("Mossbright", program.pid(), timeout);
     EXPECT_NE(window, 0u) << "no main window";
-    EXPECT_TRUE(server_.WaitForEach(ImageAddresses(), 1, timeout))
-        << "images requested: " << testing::PrintToString(server_.Requests());
+    const bool loaded = server_.WaitForEach(ImageAddresses(), 1, timeout);
+    // One copy for both parts of the message, as the server goes on recording meanwhile.
+    const std::vector<std::string> requests = server_.Requests();
+    EXPECT_TRUE(loaded) << "images requested: " << testing::PrintToString(requests)
+                        << "\nimages missing:" << MissingImages(contacts_, requests);
     return window;
 }
 
